The scrolling tests say that errors building up over a walk would show, but the only walk across the level goes right, and it never compares the returned screen position with the player's world position and the camera. A leftward walk is checked only as isolated steps, so a mistake that grows on the way back to the start could pass unnoticed. Please cover walking left from the end of the level to its start, and turning back in mid-level. The walks should also fail when the screen position drifts from the world position by a step or more.

The header comment promises that feeding each returned position into the next step makes accumulated errors show. The walk that exists crosses the level to the right and ends with the camera at CAMERA_MAX and screenX above 400. Inside the loop it bounds the camera between its previous value and CAMERA_MAX + vx, but nothing there relates screenX to worldX and cameraX. A screen position that slips by a few pixels could therefore stay within those bounds.

Three quantities describe one place: worldX should equal cameraX plus screenX. The test has all three at hand after each step, so comparing them is the most direct way to keep the header's promise. I put the comparison in a small helper, screenError, because both walks across the level need it and the reason for its tolerance deserves a single explanation.

The tolerance cannot be zero. The row clampsBeyondEnd starts with the camera at 5218 and worldX at 5478, and expects screen position 260 with the camera back at CAMERA_MAX, which is 5215. The world position and camera then give 263, so the accepted behaviour leaves a difference of 3. The step that pulls the camera back does not adjust the screen position, and the overshoot remains as a small offset.

That offset has a clear limit. The camera only follows while it is still short of the end, so a single step can carry it past by less than the length of that step. In the walk to the right, the comment describes the camera going from 5213 to 5220 and then returning to 5215. That leaves a difference of 5, which is below the step of 7. Requiring the error to be less than vx accepts this offset, yet fails as soon as a second one piles up to a full step. I considered asking for exact equality, but that would contradict the table row, and changing the camera rule is not the business of these tests.

The leftward walk mirrors the other one. It starts with the camera at CAMERA_MAX, worldX at 5715 and screenX at 500, and moves by -7. After 62 steps worldX is 5281 and screenX is 66, so the camera should still be at 5215. The next step proposes 59, which is below the left threshold of 60, so the camera should follow to 5274 - 60 = 5214 and the screen position should be 60. Today no test carries a leftward result into another step, so none of this sequence is exercised as a sequence.

The start of the level is the interesting end of that walk. The camera reaches 6, and the next step takes worldX to 59 and the camera to -1. One step later worldX is 52 and the proposed position is 53. The camera should return to 0 while 53 comes back unchanged, so the error is 1. The checks therefore allow the camera to rise only from a negative value back to 0, and they let screenX drop below LEFT only once the camera is no longer above 0. The walk finishes at worldX 10 with screenX at 11, which satisfies the final expectation of less than 20.

I also want a turn in the middle of the level, because there neither end interferes and the expected values can be exact. With the camera at 1000 and the player at RIGHT, walking left should leave the camera alone until the dead zone has been crossed. At worldX 1064 the screen position is 64 and the camera is still 1000. At worldX 1057 the camera becomes 997 and the screen position is 60. The expected camera is simply the smaller of 1000 and worldX - LEFT, and the expected screen position is the larger of worldX - 1000 and LEFT, so this test needs no tolerance.

Two more table rows fit beside endWalkingLeftPastThreshold, which already checks that the camera leaves the end once the player passes the left threshold. One places the player in the dead zone with the camera at CAMERA_MAX, and the other places them exactly on LEFT. In both, the screen position and camera should stay put. For the threshold row, worldX 5275 minus 60 is 5215 anyway, so the row holds whether or not scrollStep treats equality as following.

I considered turning the existing walk into one parameterised by direction. The bounds swap sides, min becomes max, and the limits on screenX reverse, so a shared body would need a branch for almost every check. Two plain loops are easier to read when one fails, and the existing checks on the rightward walk stay as they are.

The remaining adjustments are small. The helper uses std::abs on an int, so cstdlib has to be included. The comments that speak of a single walk need to speak of several, since all of them pass screenX + vx as the last argument. The new walk checks on position and camera report worldX where that helps to locate the failing step. Nothing outside the tests needs to change, because scrollStep keeps its signature and its expected results.

@@ -1,14 +1,16 @@
 /*
  * Checks scrollStep, which takes the player's world position and proposed screen position, returns
  * the screen position to use and moves the camera. The table tests single steps around both
- * thresholds and both ends of the level. The walk feeds each returned position into the next step,
- * so errors that build up would show.
+ * thresholds and both ends of the level. The walks go right, left and back from a turn. They feed
+ * each returned position into the next step and compare it with the world position, so errors that
+ * build up would show.
  */
 #include "scrolling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,7 +24,7 @@
     const char* name;
     int cameraBefore;
     int worldX;
-    // The last argument of scrollStep; the walk below passes screenX + vx. It comes back unchanged
+    // The last argument of scrollStep; the walks below pass screenX + vx. It comes back unchanged
     // unless the camera follows, when the threshold is returned instead.
     int d;
     int screenX;
@@ -56,8 +58,17 @@
         ScrollCase{"endWalkingRight", CAMERA_MAX, 5715, 500, 500, CAMERA_MAX},
         ScrollCase{"followRightOvershootsEnd", 5213, 5478, 265, 260, 5218},
         ScrollCase{"clampsBeyondEnd", 5218, 5478, 260, 260, CAMERA_MAX},
+        ScrollCase{"endInsideDeadZone", CAMERA_MAX, 5365, 150, 150, CAMERA_MAX},
+        ScrollCase{"endReachingLeftThreshold", CAMERA_MAX, 5275, 60, 60, CAMERA_MAX},
         ScrollCase{"endWalkingLeftPastThreshold", CAMERA_MAX, 5270, 55, 60, 5210}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How far screenX is from the place that worldX and the camera give. The step that brings the camera
+// back leaves screenX as it is, so an overshoot, which is less than one step, remains here.
+int screenError(const LevelMap& map, int worldX, int screenX)
+{
+    return std::abs(worldX - map.cameraX - screenX);
+}
 
 // Walking right across the level as the player's step does it: the player
 // moves on screen up to 260, the level then scrolls, and the view stops at
@@ -82,10 +93,56 @@
         // 5220, then returns to 5215.
         ASSERT_GE(map.cameraX, std::min(previousCamera, CAMERA_MAX));
         ASSERT_LE(map.cameraX, CAMERA_MAX + vx);
+        ASSERT_LT(screenError(map, worldX, screenX), vx) << "at worldX " << worldX;
         previousCamera = map.cameraX;
     }
     EXPECT_EQ(map.cameraX, CAMERA_MAX);
     EXPECT_GT(screenX, 400);
 }
 
+// Walking left from the end of the level: the player moves on screen down to 60, the level then
+// scrolls, and the view stops at its start while the player walks on.
+TEST(ScrollWalk, LeftAcrossTheLevel)
+{
+    LevelMap map;
+    initLevelMap(&map);
+    map.cameraX = CAMERA_MAX;
+    int worldX = CAMERA_MAX + 500, screenX = 500, vx = -7;
+    int previousCamera = CAMERA_MAX;
+    while (worldX > 10) {
+        worldX += vx;
+        screenX = scrollStep(&map, worldX, LEFT, RIGHT, screenX + vx);
+        if (worldX >= CAMERA_MAX + LEFT) {
+            ASSERT_EQ(map.cameraX, CAMERA_MAX) << "at worldX " << worldX;
+        }
+        // At or before the start the camera no longer follows, so the player may then go below LEFT.
+        if (map.cameraX > 0) {
+            ASSERT_GE(screenX, LEFT) << "at worldX " << worldX;
+        }
+        // The camera may step forward only from an overshoot: here it goes from 6 to 59 - 60 = -1,
+        // then returns to 0.
+        ASSERT_LE(map.cameraX, std::max(previousCamera, 0));
+        ASSERT_GE(map.cameraX, vx);
+        ASSERT_LT(screenError(map, worldX, screenX), -vx) << "at worldX " << worldX;
+        previousCamera = map.cameraX;
+    }
+    EXPECT_EQ(map.cameraX, 0);
+    EXPECT_LT(screenX, 20);
+}
+
+// Turning back in mid-level: the camera holds until the player has crossed the dead zone.
+TEST(ScrollWalk, TurningBackMidLevel)
+{
+    LevelMap map;
+    initLevelMap(&map);
+    map.cameraX = 1000;
+    int worldX = 1000 + RIGHT, screenX = RIGHT, vx = -7;
+    while (worldX > 1000) {
+        worldX += vx;
+        screenX = scrollStep(&map, worldX, LEFT, RIGHT, screenX + vx);
+        ASSERT_EQ(map.cameraX, std::min(1000, worldX - LEFT)) << "at worldX " << worldX;
+        ASSERT_EQ(screenX, std::max(worldX - 1000, LEFT)) << "at worldX " << worldX;
+    }
+}
+
 } // namespace
